Several cases in the main-window and audit-viewer tests state more than they check. If the audit dialog never opens in the idle-logout test, the checks made while it is open are skipped without notice. The password-change test does not notice when the password dialog or the repeated login dialog is missing. Answering No to overwriting an exported PDF is said to keep the file, yet its content is not looked at. The English viewer test counts the listed entries without reading their text. These tests should fail when what they describe does not happen.

The weakness is the same in all four tests: a comment states an outcome, and the code beneath it stays green when that outcome is missing. In two tests the cause is a modal handler. `OnNextModal` takes a callback that runs when a modal dialog comes up, so any expectation inside the callback exists only if the dialog does. An answer still pending when the test ends is dropped, so a dialog that never appears does not produce a failure by itself.

The idle-logout test shows this most clearly. Its handler advances the clock by 600 seconds, expects `idle->Check()` to be true and expects `LoginState()` to be 1. All of that is inside the callback. If `OnAuditTrail()` returned without a dialog, neither expectation would run, and the test would go on to queue the next handler. The unused callback would then probably meet the login dialog instead, so a failure there would point at the wrong place.

I record in the callback whether the widget is a `CNoteDlg` and assert that right after `window.OnAuditTrail()`. When the dialog opens, `opened` is true and the test continues as before. When it does not, `opened` stays false and the test stops at the call that misbehaved. I choose `ASSERT_TRUE` over `EXPECT_TRUE` here because a stale handler would confuse every later step. The cast also catches the case where some other dialog answers the command.

The password-change test has the same gap twice. The first callback accepts whatever dialog comes up, and nothing records that it ran. The second rejects the login that is asked again, but only a trailing comment says it is the login. I give each callback a flag. For the password dialog a plain flag is enough, because the point is that the command asked something before it returned. For the second dialog I use the `CLogin` cast, since the comment makes a claim about its type.

The wait loop needs care. Today it ends as soon as a logout row exists, or after 5000 ms, or when the search fails. The logout probably writes its row and opens the login within one call, so both would be done by the time `processEvents` returns. I do not want the new check to rest on that. The loop therefore goes on while the row is missing or the login has not been asked, under the same time limit. If the row exists and `asked` is still false, the present condition stops, while the new one processes more events.

After the loop I use `EXPECT_TRUE(asked)`, not an assertion, so the assertions on the rows still run and report. A failed search still ends the wait at once, because the `logouts()` test stays first in the condition. The comment above the loop describes when it ends, so it has to mention the login as well.

The export case says that No keeps the file, but what it compares is the message list, 183 and then 167. A rewrite that showed no further message would give the same list. Comparing the PDF text before and after would not help much, because a second export of the same rows would probably read the same. Comparing modification times would depend on the file system's time resolution. I write the four bytes `kept` over the file before the second export and read them back afterwards. If the export replaces the file in spite of the answer, the content is no longer `kept` and the check fails. If the file is left alone, the bytes match exactly. The file still exists under the same name, which is what question 167 is about. This needs `QFile`, so I include its header explicitly.

The English viewer test writes three entries built with `JoinWords` and then expects `topLevelItemCount()` to be 3. Three rows with empty or shortened text would satisfy that. I keep each text as it is written and compare the whole set with column 4 of the list, which is the column the search-bounds test probably reads for the same purpose. For type 4 the text is `JoinWords(Msg(269), "Truck 7")`, and a row showing the two parts run together now differs from what was written.

The order of those rows is not something this test can rely on. The three writes follow each other directly, so they may well carry the same second, and newest first then decides nothing between them. I sort both lists before comparing them. A `ScopedClock` stepped between the writes would also work, but it would make the test about order, which is not its subject. The existing count stays in front as a quick first signal.

None of this asks for new behaviour from the program. Each new expectation restates what a comment in the same test already says. What should be pinned down is that both dialogs of the password change appear, that the audit dialog is the one left open, that the refused export leaves the file's bytes alone, and that the entry texts arrive in the list whole.

@@ -29,6 +29,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -122,18 +123,29 @@
     ASSERT_EQ(LoginUserName(), QStringLiteral("op"));
     // OnChangePassword returns before the login is asked again, so the rejecting handler can still
     // be queued after it; the logout is written later from the event loop.
-    OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    bool changed = false;
+    OnNextModal([&](QWidget* w) {
+        changed = true;
+        static_cast<QDialog*>(w)->accept();
+    });
     window.OnChangePassword();
-    OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); }); // the login asked again
+    // Without a password dialog its handler would still be pending and answer the wrong one.
+    ASSERT_TRUE(changed);
+    bool asked = false;
+    OnNextModal([&](QWidget* w) {
+        asked = qobject_cast<CLogin*>(w) != nullptr;   // the login asked again
+        static_cast<QDialog*>(w)->reject();
+    });
     const auto logouts = [] {
         return SearchNotes(QStringLiteral("2000-01-01 00:00"), QStringLiteral("2100-01-01 00:00"), QString(), 2);
     };
     QElapsedTimer waited;
     waited.start();
-    // Events are processed for up to 5 s until a type 2 (logout) row appears; a failed search ends
-    // the wait at once and fails the ASSERT below.
-    while (logouts() && logouts()->isEmpty() && waited.elapsed() < 5000)
+    // Events are processed for up to 5 s until a type 2 (logout) row has appeared and the login was
+    // asked again; a failed search ends the wait at once and fails the ASSERT below.
+    while (logouts() && (logouts()->isEmpty() || !asked) && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(asked);
     const auto rows = logouts();
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1);
@@ -177,7 +189,9 @@
     EXPECT_EQ(LoginState(), 1);
 
     // A dialog left open: its handler goes on after it, so the login stays.
-    OnNextModal([&](QWidget* w) {
+    bool opened = false;
+    OnNextModal([&](QWidget* w) {
+        opened = qobject_cast<CNoteDlg*>(w) != nullptr;
         // With the audit dialog open, 600 s pass and Check() reports the time as up, yet the login
         // stays because the dialog's handler still runs after it.
         clock.Advance(600);
@@ -186,6 +200,8 @@
         static_cast<QDialog*>(w)->reject();
     });
     window.OnAuditTrail();
+    // The checks in the handler count only if the dialog came up.
+    ASSERT_TRUE(opened);
 
     bool asked = false;
     OnNextModal([&](QWidget* w) {
@@ -351,12 +367,22 @@
     EXPECT_TRUE(read.contains(QStringLiteral("3 2025-06-01 10:30:00 bob")));
     EXPECT_FALSE(read.contains(QStringLiteral("before")));
     // Asked again onto the same file: 167, and No keeps it.
+    // A second export would hold the same rows, so the file gets other content first: only then
+    // does reading it back tell a kept file from a replaced one.
+    const QByteArray marker("kept");
+    QFile exported(pdf + QStringLiteral(".pdf"));
+    ASSERT_TRUE(exported.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(exported.write(marker), marker.size());
+    exported.close();
     paths.Answer({pdf + QStringLiteral(".pdf")});
     // The second export targets the existing file; AnswerNo answers question 167, and nothing
     // further is shown after it.
     m_messages.Answer(AnswerNo);
     dialog.ExportButton()->click();
     EXPECT_EQ(m_messages.Numbers(), (QList<int>{183, 167}));
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    EXPECT_EQ(exported.readAll(), marker);
+    exported.close();
     // Undoes the SetLogin made for the export.
     ClearLogin();
 }
@@ -372,17 +398,28 @@
     struct Restore {
         ~Restore() { UseBuiltinStrings(); }
     } restore;
+    QStringList written;
     // Three entries whose info joins two parts, an operation text with an object or an object with
     // a state text.
     for (const auto& [type, info] : {std::pair{4, JoinWords(Msg(269), QStringLiteral("Truck 7"))},
                                      std::pair{8, JoinWords(QStringLiteral("5A3100102"), Msg(199))},
-                                     std::pair{12, JoinWords(Msg(277), QStringLiteral("Truck 7"))}})
+                                     std::pair{12, JoinWords(Msg(277), QStringLiteral("Truck 7"))}}) {
         WriteOperationLog(QStringLiteral("T"), info, type, QStringLiteral("anna"));
+        written << info;
+    }
     CNoteDlg dialog;
     dialog.StartDate()->setDate(QDate(2000, 1, 1));
     dialog.EndDate()->setDate(QDate(2100, 1, 1));
     dialog.OnBnClickedSearch();
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 3);
+    // The list shows each entry's text as it was written. The entries may share one second, so
+    // both sides are sorted and the order does not matter.
+    QStringList listed;
+    for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i)
+        listed << dialog.List()->topLevelItem(i)->text(4);
+    written.sort();
+    listed.sort();
+    EXPECT_EQ(listed, written);
     // Only when QM_SCREENS is set: saves pictures of the viewer in English and in Chinese, then
     // reloads English so the checks below see the same strings.
     if (const QString folder = qEnvironmentVariable("QM_SCREENS"); !folder.isEmpty()) {
